When a pixel check in the fisheye value tests fails, the message gives two decimal colour numbers, although each colour stands for a texel and the texel is what the test is about. The image comparisons are worse: the large one only says that the fast path differs from the reference, and the single-pixel one prints raw bytes. The eight-column progress test does not show that the run itself failed. Failures should say which texel was read and which was wanted, where two images first differ and by how much, and why a run stopped. What is checked must not get weaker.

These tests exist to pin down which texel each pixel reads, but their failures do not speak in texels. The 4 by 4 test and the large test both turn the expected texel into a colour with `texelCode` and compare it with `canvas->pixel` through `EXPECT_EQ`. `TColor` is a 32-bit integer, so a mismatch prints as two decimal numbers next to the pixel's coordinates. To learn anything from it, someone has to work the texture's colour code backwards by hand.

The whole-image comparisons say even less. The large test compares two byte vectors with `==` inside `EXPECT_TRUE`, so the only information is that the fast path differs from the reference. That does not tell a single wrong pixel on the rim from a canvas that is wrong throughout. The single-pixel test uses `EXPECT_EQ` on two byte vectors, which prints lists of byte values and leaves the reader to convert an offset into a row and a column.

The colour can be turned back into a texel, because the fixtures promise that `texelCode` is distinct for the textures these tests build. The simplest inverse that does not depend on how the code is composed is a search: try each (u, v) of a 512 by 129 texture until the colour matches. I prefer this to unpacking the colour's bytes, which would copy the fixture's encoding into this file and go wrong silently if that encoding ever changed.

The search runs only when a check has already failed, so its cost does not matter for a passing run. At worst it makes 512 * 129 = 66048 calls for one colour. Black is handled before the search, since it is the colour for pixels outside the disc and for rows the texture lacks. A colour that matches no texel is printed in hexadecimal, which suits the 0x00BBGGRR layout and is probably what a pixel the run never wrote would show.

For the pixel checks I want one function that both tests share and that returns a `::testing::AssertionResult`. It takes the canvas, the column, the row and the expected `Texel`, and compares the same two colours as today, so it passes and fails in exactly the same cases. The alternative is to stream more text after each `EXPECT_EQ`, but that would repeat the wording in each place and still put the decimal numbers first.

Take pixel (100, 1456) in the large test, where texel (36, 127) is expected because the 0.00001 offset keeps the radius just below a tie. Suppose a mistake in the rounding makes a path read (36, 128) instead. The present check prints two decimal colours and the pixel's position. The new one says that pixel (100, 1456) holds texel (36, 128), not texel (36, 127), and that points straight at the tie.

The 4 by 4 test needs one more piece of context. An entry whose row the texture does not have is expected to be black, so a message saying only "not black" would hide the table's own entry. For an entry such as (384, 128) and a texture of 92 rows, I add that the table has texel (384, 128) and the texture 92 rows. With 129 rows the same entry is expected as the texel itself. The condition `texel->second < c.textureRows` stays as it is, and only the comment about the order of the indices has to name the new function instead of `pixel()`.

For whole images I want a second function that still decides by `bytesOf`, so that every byte of the rows keeps counting. Comparing only through `pixel()` would loosen the check, because a row of a 3-pixel-wide 24-bit canvas has 9 bytes of colour and is padded to a multiple of 4. Once the bytes are known to differ, the function walks the pixels, counts those that disagree and describes the first one. If no pixel disagrees, the difference lies past the last column of some row, and the message says so.

I walk column by column, not row by row, because the projection promises its results in column order and reports progress per column. The first difference in that order is therefore the more useful place to start looking. If one pixel at (0, 1024) differs between the two paths, today's message is just the fixed sentence about the fast path. The new one adds that 1 pixel differs, that it is (0, 1024), and what each image holds there.

The large test has to keep the two canvases instead of two byte vectors, since the function needs their pixels. Moving each `unique_ptr` into the array at the end of the loop body does this, and nothing uses `canvas` after that point. The index trick with `path == Path::Fast` still works, so the reference remains at 0 and the fast image at 1. The bytes are then copied only for the comparison itself.

The eight-column test has a smaller gap: it compares `run.progress` without looking at `run.failure`. If the run stops early, the reader sees a shortened list of percentages and not the message the record already carries. Asserting first that the failure is empty makes the cause the first thing reported. A completed run has an empty failure, so this holds for the program as it stands, and it makes the test slightly stricter.

No new test case is needed, because the existing cases exercise both functions on their passing side. What has to hold is that each replaced check accepts and rejects the same canvases as before: colour equality for single pixels, byte equality for images. The failure texts can be tried by temporarily altering one expected texel locally. The standard headers for `unique_ptr`, `string` and `ostringstream` should be included directly, since the file now relies on them itself.

@@ -1,7 +1,10 @@
 // The fisheye's values worked out by hand: which texel each pixel reads, the progress figures.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "projection_fixtures.h"
@@ -13,6 +16,60 @@
 // Converts to an empty Texel in the tables below, so a pixel outside the disc stands beside the
 // (u, v) pairs without a cast.
 constexpr std::nullopt_t kBlack = std::nullopt;
+
+std::string texelText(const Texel& texel) {
+  if (!texel) return "black";
+  std::ostringstream text;
+  text << "texel (" << texel->first << ", " << texel->second << ")";
+  return text.str();
+}
+
+// Names the texel a colour stands for by trying all those of a 512 x 129 texture, the largest
+// used here. Only a failing check pays for the search.
+std::string sourceOf(TColor color) {
+  if (color == clBlack) return texelText(kBlack);
+  for (int v = 0; v < 129; ++v) {
+    for (int u = 0; u < 512; ++u) {
+      if (texelCode(u, v) == color) return texelText(std::pair{u, v});
+    }
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << color << " (no texel's colour)";
+  return text.str();
+}
+
+// Whether the pixel in column X, row Y has the colour of the texel, or is black for none.
+::testing::AssertionResult readsTexel(const TBitmap& canvas, int X, int Y, const Texel& texel) {
+  const TColor expected = texel ? texelCode(texel->first, texel->second) : clBlack;
+  const TColor actual = canvas.pixel(X, Y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") holds "
+                                       << sourceOf(actual) << ", not " << texelText(texel);
+}
+
+// Whether two bitmaps of one size and format agree in every byte of their rows. A failure counts
+// the differing pixels and describes the first in column order, the order of the projection.
+::testing::AssertionResult sameImage(const TBitmap& expected, const TBitmap& actual) {
+  if (bytesOf(expected) == bytesOf(actual)) return ::testing::AssertionSuccess();
+  int differing = 0;
+  std::ostringstream first;
+  for (int X = 0; X < expected.Width(); ++X) {
+    for (int Y = 0; Y < expected.Height(); ++Y) {
+      const TColor wanted = expected.pixel(X, Y);
+      const TColor got = actual.pixel(X, Y);
+      if (got == wanted) continue;
+      if (differing++ == 0) {
+        first << "(" << X << ", " << Y << ") holds " << sourceOf(got) << ", not "
+              << sourceOf(wanted);
+      }
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure() << "only bytes past the last column of a row differ";
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first by column: " << first.str();
+}
 
 // W = 512, N = 4 (c = 2): the texel of each pixel, row by row.
 const Texel kFourByFour[4][4] = {
@@ -44,12 +101,12 @@
   EXPECT_EQ(run.progress, (std::vector<std::int64_t>{0, 25, 50, 75}));
   for (int Y = 0; Y < 4; ++Y) {
     for (int X = 0; X < 4; ++X) {
-      // The table is indexed row first, while pixel() takes the column first.
+      // The table is indexed row first, while readsTexel() takes the column first.
       const Texel& texel = kFourByFour[Y][X];
       // A row the texture does not have reads as black.
       const bool present = texel && texel->second < c.textureRows;
-      const TColor expected = present ? texelCode(texel->first, texel->second) : clBlack;
-      EXPECT_EQ(canvas->pixel(X, Y), expected) << "pixel (" << X << ", " << Y << ")";
+      EXPECT_TRUE(readsTexel(*canvas, X, Y, present ? texel : Texel(kBlack)))
+          << "the table has " << texelText(texel) << ", the texture " << c.textureRows << " rows";
     }
   }
 }
@@ -70,6 +127,8 @@
   auto texture = codedTexture(512, 129);
   auto canvas = patternedCanvas(8, 8);
   const RunRecord run = runProjection(GetParam(), *texture, *canvas, 8, 512);
+  // A run that stopped early shows its reason here, not just a list of figures cut short.
+  ASSERT_EQ(run.failure, "");
   EXPECT_EQ(run.progress, (std::vector<std::int64_t>{0, 12, 25, 38, 50, 62, 75, 88}));
 }
 
@@ -84,11 +143,11 @@
   EXPECT_EQ(run.progress, (std::vector<std::int64_t>{0}));
   EXPECT_EQ(run.textureAsks, 0);
   EXPECT_EQ(run.canvasAsks, 1);
-  EXPECT_EQ(canvas->pixel(0, 0), clBlack);
+  EXPECT_TRUE(readsTexel(*canvas, 0, 0, kBlack));
   // Only the square is written.
   auto expected = patternedCanvas(3, 3);
   expected->setPixel(0, 0, clBlack);
-  EXPECT_EQ(bytesOf(*canvas), bytesOf(*expected));
+  EXPECT_TRUE(sameImage(*expected, *canvas));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, Figures, ::testing::Values(Path::Reference, Path::Fast),
@@ -111,7 +170,7 @@
       {100, 1456, std::pair{36, 127}},  // 127.4999994: the 0.00001 offset keeps it below the tie
       {2047, 2047, kBlack},
   };
-  std::vector<std::uint8_t> images[2];
+  std::unique_ptr<TBitmap> images[2];
   for (const Path path : {Path::Reference, Path::Fast}) {
     auto canvas = patternedCanvas(2048, 2048);
     const RunRecord run = runProjection(path, *texture, *canvas, 2048, 512);
@@ -120,14 +179,12 @@
     // The last column is 2047, and 204700 / 2048 = 99.95 rounds to 100.
     EXPECT_EQ(run.progress.back(), 100) << nameOf(path);
     for (const Expect& e : expects) {
-      const TColor expected = e.texel ? texelCode(e.texel->first, e.texel->second) : clBlack;
-      EXPECT_EQ(canvas->pixel(e.X, e.Y), expected)
-          << nameOf(path) << " pixel (" << e.X << ", " << e.Y << ")";
+      EXPECT_TRUE(readsTexel(*canvas, e.X, e.Y, e.texel)) << nameOf(path);
     }
     // The comparison serves as the index: the reference image goes to 0, the fast one to 1.
-    images[path == Path::Fast] = bytesOf(*canvas);
+    images[path == Path::Fast] = std::move(canvas);
   }
-  EXPECT_TRUE(images[0] == images[1]) << "the fast path differs from the reference";
+  EXPECT_TRUE(sameImage(*images[0], *images[1])) << "the fast path differs from the reference";
 }
 
 }  // namespace
